The project file tests put their good and bad files mostly through the readers that receive the whole file. The reader that needs only the header and the file's size is not run on the table of allowed files, the table of refused files or the headers that are not JSON. If it drifted from the full reader there, a file could be listed and then fail to open, and the tests would still pass. We want those same files to check the header-only reader too, including repeated asset records, empty images and a head longer than the header. No existing check may be weakened.

The helper failureOf calls readProject and nothing else, so a refusal compared through it says something about that one reader. The loop over allowed files uses decodeProject, which also receives the complete file. The header-only pair, projectHeaderSize and readProjectIndex, is therefore left out of both tables.

That matters because readProjectIndex makes a strong promise. Its declaration says that it checks everything readProject checks except the images' bytes, and that it throws AppError as readProject does. The returned index is described as the same content with every image's bytes left empty, plus one place per image in the same order. That is a statement about two functions agreeing, and the tables are the natural material for testing it.

The tests cannot settle whether the two readers share their code inside the implementation. They probably do, but a test should not lean on that. If someone later gives the header-only path its own shortcut, the agreement has to be held by checks.

One option is to write a second table of files for readProjectIndex. I decide against it, because two tables drift apart just as two readers do: a row added to one is easily forgotten in the other. Running the existing rows through both readers means that a new row covers both without further work.

For refusals I turn failureOf into a template that takes the reader as its first argument. The try block, the AppError handler and the "<read>" marker stay as they are, so a missing refusal still shows up as a plain mismatch. I pass the reader by value, which lets a plain function such as readProject decay to a pointer. The name given to the reader is still "n"; it simply stops being a parameter.

The header-only reader needs two calls, so a small helper, readIndex, makes them in the order a real caller would. It gives projectHeaderSize only the first HEADER_SIZE bytes, then gives readProjectIndex exactly as many bytes as the first call returned. Handing over the whole file at this point would be simpler, but it would hide a reader that quietly depends on bytes past the header. Because readIndex takes a file and a name like readProject does, failureOf can accept either one.

For files that are read, expectIndexMatches compares the result of readIndex with that of readProject. It compares title, view, items, and each image's id, type, width and height. It also requires the index to hold no image bytes, and each place to cut exactly the image's bytes out of the file. I compare the optional view directly instead of filling in a default, so the test does not guess which step discards an unusable zoom.

Take the row named "header an array", which is fileOf("[]"), an 18-byte file. Under the present loop, readProject is asked and its message is compared with the damaged text; readProjectIndex never runs. With the new loop, projectHeaderSize is given 16 bytes and the size 18, its result decides what readProjectIndex receives, and the pair must end in the same damaged message. If the header-only path accepted the array, the result would be "<read>" and the row would fail by name.

The headers that are not JSON need slightly different treatment, since their message comes from the parser. For fileOf("") the file is only its 16 starting bytes, so the JSON is empty. I run both existing checks, the wording and the missing bracket at the front, on each reader's message. I do not demand that the two messages are equal, because the existing checks deliberately accept more than one wording.

The repeated asset record deserves explicit numbers on top of the comparison. Asset a first claims one byte at offset 0 and later two bytes at offset 1, while u claims three bytes from offset 0. The data is "abc". The index must list a and then u, with a starting at headerSize + 1 with length 2 and u starting at headerSize with length 3. Today this file goes straight into decodeProject, so nothing there shows which place the index would report for a. I give the file a variable so that both readers get the same bytes.

The opposite boundary is a head with too many bytes. The declaration asks for at least the header, so a caller may well read a fixed block and pass all of it. A new test uses a file whose data area is "-abc-" and passes the exact header, the header plus two bytes, and the whole file. All three must give the same headerSize, one image without bytes, and a place at headerSize + 1 with length 3. The middle case stops inside the image, which would expose a reader that picks up whatever bytes happen to be present.

The test about parts for writing gains a link between the writer and the index. The first part is the header, so its size must equal headerSize. The empty image has no part of its own, yet it must keep an entry with length 0. The large image must then start straight after the bytes of parts[1]. I leave out an exact start for the empty image, since no bytes are read from there and the next image's start already pins the layout.

Failures have to stay readable. In the loop over allowed files I place SCOPED_TRACE with the row's name before the comparison, so an expectation that fails inside the helper names its row. The comparison sits inside the existing try block, which means an AppError from either reader is reported for that row and the remaining rows still run. It comes after dispose, so a refusal there leaves no document undisposed. In the refusal loop, the header-only check adds "header only" to the row name to tell the two readers apart.

The reader functions themselves stay untouched, and every present expectation remains. The comment at the top of the file should say that the two readers are held to each other, because someone adding a row needs to know that it runs through both. What I rely on for the new expectations is the declared behaviour of ProjectIndex, readProjectIndex and projectHeaderSize, so if one of them fails, either the reader or its declaration is wrong.

@@ -4,7 +4,9 @@
  * given to the readers. Of those, decodeProject builds a Doc, readProject returns the content with
  * its image bytes, and readProjectIndex needs only the header and the file's size. The layout is a
  * 16-byte start (magic, version, JSON length), the JSON, then the data area that the asset offsets
- * count from. Refused files surface as AppError, whose message the tests compare.
+ * count from. Refused files surface as AppError, whose message the tests compare. readProject and
+ * readProjectIndex have to accept and refuse the same files, so the tables of allowed and refused
+ * files below run through both.
  */
 #include "model/app_error.h"
 #include "model/doc.h"
@@ -25,13 +27,47 @@
     return "OLVARENT" + le32(version) + le32(length.value_or(quint32(json.size()))) + json + data;
 }
 
-// A file that is read without an error gives "<read>", which matches no expected message, so a
-// missing refusal shows up as a plain mismatch. Exceptions other than AppError pass through and
-// fail the test.
-QString failureOf(const QByteArray& file, const QString& name = QStringLiteral("n"))
+// Reads a file the way a caller that leaves the images alone does: the first 16 bytes tell how long
+// the header is, and readProjectIndex gets exactly that many bytes and the file's size.
+ProjectIndex readIndex(const QByteArray& file, const QString& name)
+{
+    const qint64 headerSize = projectHeaderSize(file.left(HEADER_SIZE), file.size());
+    return readProjectIndex(file.left(headerSize), file.size(), name);
+}
+
+// Holds the header-only reader to the one that gets the whole file: the same content without the
+// image bytes, and places that cut exactly those bytes out of the file.
+void expectIndexMatches(const QByteArray& file, const QString& name)
+{
+    const ProjectContent whole = readProject(file, name);
+    const ProjectIndex index = readIndex(file, name);
+    EXPECT_EQ(index.content.title, whole.title);
+    EXPECT_EQ(index.content.view, whole.view);
+    EXPECT_EQ(index.content.items, whole.items);
+    ASSERT_EQ(index.content.images.size(), whole.images.size());
+    ASSERT_EQ(index.places.size(), whole.images.size());
+    for (qsizetype i = 0; i < whole.images.size(); ++i) {
+        const StoredImage& image = whole.images[i];
+        const StoredImage& listed = index.content.images[i];
+        const ByteRange& place = index.places[i];
+        EXPECT_EQ(listed.id, image.id);
+        EXPECT_EQ(listed.blob.type, image.blob.type);
+        EXPECT_EQ(listed.width, image.width);
+        EXPECT_EQ(listed.height, image.height);
+        EXPECT_TRUE(listed.blob.bytes.isEmpty()) << "the index holds image bytes";
+        EXPECT_EQ(place.length, image.blob.bytes.size());
+        EXPECT_EQ(file.mid(place.start, place.length), image.blob.bytes);
+    }
+}
+
+// The reader is readProject or readIndex. A file that is read without an error gives "<read>",
+// which matches no expected message, so a missing refusal shows up as a plain mismatch. Exceptions
+// other than AppError pass through and fail the test.
+template <typename Reader>
+QString failureOf(Reader reader, const QByteArray& file)
 {
     try {
-        readProject(file, name);
+        reader(file, QStringLiteral("n"));
     } catch (const AppError& e) {
         return e.message();
     }
@@ -194,6 +230,9 @@
             EXPECT_EQ(doc->view(), c.view) << c.name;
             EXPECT_EQ(doc->items().size(), c.items) << c.name;
             doc->dispose();
+            // The header alone has to give the same content.
+            SCOPED_TRACE(c.name);
+            expectIndexMatches(c.file, c.argument);
         } catch (const AppError& e) {
             ADD_FAILURE() << c.name << ": " << e.message().toStdString();
         }
@@ -238,15 +277,27 @@
     // from offset 1, "bc". Item j is dropped for its unknown asset while k and i keep their order.
     // Asset u is loaded although no item shows it, even though writing the project again would
     // leave it out.
-    const auto doc =
-        decodeProject(fileOf(R"({"items":[{"id":"k","assetId":"a","x":0,"y":0,"w":1,"h":1},)"
-                             R"({"id":"j","assetId":"nope","x":0,"y":0,"w":1,"h":1},)"
-                             R"({"id":"i","assetId":"a","x":0,"y":0,"w":1,"h":1}],)"
-                             R"("assets":[{"id":"a","width":1,"height":1,"offset":0,"length":1},)"
-                             R"({"id":"u","width":1,"height":1,"offset":0,"length":3},)"
-                             R"({"id":"a","width":7,"height":1,"offset":1,"length":2}]})",
-                             "abc"),
-                      "n");
+    const QByteArray file =
+        fileOf(R"({"items":[{"id":"k","assetId":"a","x":0,"y":0,"w":1,"h":1},)"
+               R"({"id":"j","assetId":"nope","x":0,"y":0,"w":1,"h":1},)"
+               R"({"id":"i","assetId":"a","x":0,"y":0,"w":1,"h":1}],)"
+               R"("assets":[{"id":"a","width":1,"height":1,"offset":0,"length":1},)"
+               R"({"id":"u","width":1,"height":1,"offset":0,"length":3},)"
+               R"({"id":"a","width":7,"height":1,"offset":1,"length":2}]})",
+               "abc");
+
+    // The index lists a once, where its first record stands, but with the place of the later one.
+    expectIndexMatches(file, "n");
+    const ProjectIndex index = readIndex(file, "n");
+    ASSERT_EQ(index.places.size(), 2);
+    EXPECT_EQ(index.content.images[0].id, "a");
+    EXPECT_EQ(index.places[0].start, index.headerSize + 1);
+    EXPECT_EQ(index.places[0].length, 2);
+    EXPECT_EQ(index.content.images[1].id, "u");
+    EXPECT_EQ(index.places[1].start, index.headerSize);
+    EXPECT_EQ(index.places[1].length, 3);
+
+    const auto doc = decodeProject(file, "n");
     ASSERT_EQ(doc->items().size(), 2);
     EXPECT_EQ(doc->items()[0].id, "k");
     EXPECT_EQ(doc->items()[1].id, "i");
@@ -290,6 +341,25 @@
     // before its header does.
     EXPECT_THROW(readProjectIndex(file.left(headerSize - 1), file.size(), QString()), AppError);
     EXPECT_THROW(projectHeaderSize(file.left(16), headerSize - 1), AppError);
+}
+
+TEST(ProjectFile, BytesPastTheHeaderDoNotChangeTheIndex)
+{
+    const QByteArray json = R"({"items":[{"id":"i","assetId":"a","x":0,"y":0,"w":1,"h":1}],)"
+                            R"("assets":[{"id":"a","width":1,"height":1,"offset":1,"length":3}]})";
+    const QByteArray file = fileOf(json, "-abc-");
+    const qint64 headerSize = 16 + json.size();
+    // A caller may read more than the header in one go. The head given here ends with the header,
+    // then inside the image, then with the file.
+    for (const qint64 size : {headerSize, headerSize + 2, qint64(file.size())}) {
+        const ProjectIndex index = readProjectIndex(file.left(size), file.size(), "n");
+        EXPECT_EQ(index.headerSize, headerSize) << size;
+        ASSERT_EQ(index.content.images.size(), 1) << size;
+        EXPECT_TRUE(index.content.images[0].blob.bytes.isEmpty()) << size;
+        ASSERT_EQ(index.places.size(), 1) << size;
+        EXPECT_EQ(index.places[0].start, headerSize + 1) << size;
+        EXPECT_EQ(index.places[0].length, 3) << size;
+    }
 }
 
 TEST(ProjectFile, RefusesForeignNewerAndDamagedFiles)
@@ -355,17 +425,20 @@
         {"asset height -1", asset(R"("offset":0,"length":1,"height":-1)"), damaged},
         {"header an array", fileOf("[]"), damaged},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf(c.file), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(readProject, c.file), c.message) << c.name;
+        EXPECT_EQ(failureOf(readIndex, c.file), c.message) << c.name << ", header only";
+    }
 
     // Header that is not JSON: the reader's own message, not one of ours.
     for (const QByteArray& file : {fileOf(""), fileOf("{"), fileOf("{\"a\":1e999}")}) {
         // These headers are empty, cut off, or hold a number too large for a double.
-        const QString message = failureOf(file);
-        EXPECT_TRUE(message.contains("parse error") || message.contains("overflow"))
-            << message.toStdString();
-        // The text shown has to begin with words, not with a bracketed prefix.
-        EXPECT_FALSE(message.startsWith('[')) << message.toStdString();
+        for (const QString& message : {failureOf(readProject, file), failureOf(readIndex, file)}) {
+            EXPECT_TRUE(message.contains("parse error") || message.contains("overflow"))
+                << message.toStdString();
+            // The text shown has to begin with words, not with a bracketed prefix.
+            EXPECT_FALSE(message.startsWith('[')) << message.toStdString();
+        }
     }
 }
 
@@ -388,6 +461,15 @@
     // Written one after the other, the parts must give the same file as encodeProject, or the two
     // ways of saving would drift apart.
     EXPECT_EQ(parts.join(), encodeProject(doc));
+    // The index finds the images where the parts put them: the first part is the header, and the
+    // empty image keeps its entry without taking room between its neighbours.
+    const QByteArray file = parts.join();
+    expectIndexMatches(file, QString());
+    const ProjectIndex index = readIndex(file, QString());
+    EXPECT_EQ(index.headerSize, parts[0].size());
+    ASSERT_EQ(index.places.size(), 3);
+    EXPECT_EQ(index.places[1].length, 0);
+    EXPECT_EQ(index.places[2].start, index.headerSize + parts[1].size());
     // Items without an asset are dropped on reading, so equal items also prove that the empty
     // image kept its record in the header although it has no part of its own.
     const auto read = decodeProject(parts.join(), QString());
